The series utility tests should pin down more of the inputs at the edge of what the routines accept. The closing checks in each test stop early. `mean_angle` is asked about no directions only with a count of exactly zero, `principal_axes` goes no lower than one point, and `rotate_vectors` ends on a tiny angle with the full count. Please cover counts below one, windows and kernels wider than the series, the shortest series, elements beyond `n`, and data with no variance or that cancels out. A regression there would corrupt results silently, because these routines report no errors. The routines themselves must not change.

The routines under test have no error channel. Their header says that a width or pass count below 1, or `n <= 0`, leaves the series as it is, and that `mean_angle` and `principal_axes` return zeros when they have too few points. The tests are therefore the one place where a wrong answer at these limits would be noticed, and the closing checks of each test are where such limits are handled today.

Those closing checks stop short. In the smoothing test, `smooth_series` gets a pass count of 0 and lengths of 0 and -3, but no negative pass count. In the convolution test, `conv_box` gets zero passes and zero length, while the same spot has no negative value and no call of `conv_kernel` on an empty series. `mean_angle` is called with a count of 0 and `principal_axes` with a count of 1, and neither is followed by a negative count.

A guard written as a comparison with zero instead of an ordering comparison would pass the present `mean_angle(0, ...)` check. With a count of -2 it would divide an empty sum by -2 and then take the direction of nothing. I want a check that separates the two guards, so I set `r` and `tm` to -1 before the call. Only a routine that really writes zeros can then pass.

The alternative is to put all of this in one new test that runs every routine on bad input. I prefer to extend each existing test at its end. The arrays and result variables are already declared there, the neighbouring checks already deal with the same limits, and a failure then carries the name of the routine family concerned. No new helper is needed, because `series` and `expect_series` cover every comparison.

For `smooth_series` the interesting valid limit is a window wider than the series. The header says that the window shrinks symmetrically near the ends. With `(0 0 9 0 0)` and a width of 9, the middle point can use two neighbours on each side and gets 9/5, which is 1.8. The second and fourth points can use one neighbour on each side and get 3, and the ends stay 0. The expected series is therefore `(0 3 1.8 3 0)`, and the odd width must still be 9 in the caller's variable. An implementation that clipped the window on one side only would give other values at the second and fourth points.

The shortest series follow from the same rule. With one or two points every point is an end, so several passes must return the input. I also smooth only the first three points of a five-point array. `(0 9 0 7 7)` has to become `(0 3 0 7 7)`, which shows that the two 7s neither enter an average nor get overwritten.

The `smooth_angle` checks end on a successful smoothing of five vectors that share a direction. I add widths of 1, 0, -1 and -4, pass counts of 0 and -1, and lengths of 0 and -3, and expect magnitudes and directions to survive. I compare with a tolerance of 1e-5 instead of exactly, because a width of 1 may legitimately pass through the components and back. The directions that I use lie between -pi and pi, the range the header gives for the result, so no wrap can disturb the comparison. I do not assert what happens to a bad width in the caller's variable, since the header says nothing specific about it for this routine.

Vector smoothing has a degenerate case of its own, namely vectors that cancel. Magnitudes `(1 2 1)` with directions 0, 180 and 0 degrees sum to zero in the window around the middle point. The magnitude there must be zero within rounding. The direction is then arbitrary, so I only require it to lie within the documented range. That bound also fails for a NaN, which is the result worth guarding against. The first vector must stay as it was.

For the convolutions, the rule to pin down is the normalisation by the part of the box that meets the series. A spike of 6 on the first of four points with a box of 3 gives 6/2 = 3 at the first point and 6/3 = 2 at the second. Without the normalisation the first point would be 2. A box of 9 over `(1 5 3)` covers all three points from every position, so every result is the mean, 3.

The kernel `(1 2 1)` is longer than a series of two points, and `(3 6)` works out by hand. The first point is (2·3 + 1·6)/3 = 4 and the second is (1·3 + 2·6)/3 = 5. A single point keeps its value, because its weight of 2 cancels. A kernel whose weights sum to zero has no defined normalisation, so I leave it out instead of fixing whatever the routine happens to return.

`mean_angle` divides by `n` and not by the sum of the weights, and this is easy to get wrong in a later cleanup. With directions 1 and 2.5 and weights 2 and 0, the resultant length is 2/2 = 1 and the direction is 1. Division by the weight sum would also give 1 here, so this case alone does not tell the two apart. The single direction 4 with weight 3 does: it must give a length of 3, where a weight-normalised mean would give 1. It also checks that a direction above pi comes back as 4 and not as a negative angle. A third call with a count of 1 on two entries shows that the second entry is ignored.

For `rotate_vectors` the declared length `nd` and the count `n` are separate arguments, and the closing call passes 2 for both. I call it with a declared length of 3 and a count of 2 at 90 degrees, so that the third vector `(3, 4)` must stay exactly where it is while the first two turn. Counts of 0 and -2 must leave everything alone even at 90 degrees. A half turn reverses the vectors and a full turn restores them. I avoid negative angles, because the header's wording about angles below 1e-4 degrees does not settle how they are treated.

For `principal_axes` I add counts of 0 and -3 with all five results preset to -1, and then the smallest valid case. The points `(1, 1)` and `(3, 3)` have a sample variance of 2 in each component and a covariance of 2, so the major variance is 4, the minor is 0, the correlation is 1 and the angle is pi/4. A third point at `(100, -100)` lies beyond the count and would ruin all of these values if it were read.

The present check without variance expects `t1` near 0, so the data vary along x. I mirror it with a constant x and a varying y. The major axis must then lie along y, but its sign is a matter of convention, so I test that the cosine of `t1` is zero instead of asking for pi/2. Four identical points must give zero variances and a correlation of exactly 0, which catches a division by a zero standard deviation. The opening comment of the tests speaks only of closed-form results, so it should mention these limits too.

@@ -1,5 +1,6 @@
 // Series utilities: moving averages, vector smoothing, normalised convolutions, circular means,
-// rotations and principal axes against results known in closed form.
+// rotations and principal axes against results known in closed form, also at the limits of the
+// input: counts below 1, the shortest series, windows wider than the series, data that cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,27 @@
   smooth_series(0, mm, 4, y);
   smooth_series(2, mm, 0, y);
   smooth_series(2, mm, -3, y);
+  smooth_series(-2, mm, 4, y);
   expect_series(y, series({1, 5, 2, 8}), 0);
+  // A window wider than the series shrinks to what fits on both sides of a point: the middle
+  // gets the mean of all five, its neighbours the mean of three.
+  x = series({0, 0, 9, 0, 0});
+  m = 9;
+  smooth_series(1, m, 5, x);
+  EXPECT_EQ(m, 9);
+  expect_series(x, series({0, 3, 1.8, 3, 0}), 1e-6);
+  // One or two points are all ends and keep their values.
+  for (int n : {1, 2}) {
+    Array1<real> z = series({4, -7});
+    m = 3;
+    smooth_series(3, m, n, z);
+    expect_series(z, series({4, -7}), 1e-6);
+  }
+  // Elements beyond n neither enter an average nor change.
+  x = series({0, 9, 0, 7, 7});
+  m = 3;
+  smooth_series(1, m, 3, x);
+  expect_series(x, series({0, 3, 0, 7, 7}), 1e-6);
 }
 
 TEST(SeriesUtils, SmoothAngle) {
@@ -84,6 +105,30 @@
   EXPECT_EQ(m, 3);
   expect_series(t, series({0.7, 0.7, 0.7, 0.7, 0.7}), 1e-6);
   expect_series(a, series({1, 2, 3, 2, 1}), 1e-5);
+  // Width 1, bad widths, pass counts below 1 and empty series leave the vectors unchanged.
+  const Array1<real> a0 = series({1, 4, 2}), t0 = series({0.7, -1.2, 2.5});
+  a = a0;
+  t = t0;
+  for (int width : {1, 0, -1, -4}) {
+    m = width;
+    smooth_angle(2, m, 3, a, t);
+  }
+  m = 3;
+  smooth_angle(0, m, 3, a, t);
+  smooth_angle(-1, m, 3, a, t);
+  smooth_angle(2, m, 0, a, t);
+  smooth_angle(2, m, -3, a, t);
+  expect_series(a, a0, 1e-5);
+  expect_series(t, t0, 1e-5);
+  // Vectors that cancel in the window leave no magnitude; the direction is then arbitrary but
+  // still a number within -pi..pi.
+  a = series({1, 2, 1});
+  t = series({0, 180 * d, 0});
+  smooth_angle(1, m, 3, a, t);
+  EXPECT_NEAR(a(2), 0.0, 1e-6);
+  EXPECT_LE(std::abs(t(2)), 3.1416f);
+  EXPECT_NEAR(a(1), 1.0, 1e-6);
+  EXPECT_NEAR(t(1), 0.0, 1e-6);
 }
 
 TEST(SeriesUtils, Convolution) {
@@ -112,7 +157,27 @@
   Array1<real> y = series({1, 5, 2});
   conv_box(0, 3, 3, y);
   conv_box(1, 3, 0, y);
+  conv_box(-1, 3, 3, y);
+  conv_box(1, 3, -3, y);
+  conv_kernel(3, k, 0, y);
+  conv_kernel(3, k, -3, y);
   expect_series(y, series({1, 5, 2}), 0);
+  // At the edge only two of the three box cells meet the series: a spike on the first point
+  // leaves 1/2 of itself there and 1/3 on the second.
+  x = series({6, 0, 0, 0});
+  conv_box(1, 3, 4, x);
+  expect_series(x, series({3, 2, 0, 0}), 1e-5);
+  // A box that covers the series from every point gives the mean everywhere.
+  y = series({1, 5, 3});
+  conv_box(1, 9, 3, y);
+  expect_series(y, series({3, 3, 3}), 1e-5);
+  // A kernel longer than the series: (2*3 + 6) / 3 and (3 + 2*6) / 3; one point stays.
+  y = series({3, 6});
+  conv_kernel(3, k, 2, y);
+  expect_series(y, series({4, 5}), 1e-5);
+  y = series({7});
+  conv_kernel(3, k, 1, y);
+  expect_series(y, series({7}), 1e-5);
 }
 
 TEST(SeriesUtils, MeanAngle) {
@@ -136,6 +201,27 @@
   mean_angle(0, w, t, r, tm);
   EXPECT_EQ(r, 0.0f);
   EXPECT_EQ(tm, 0.0f);
+  r = tm = -1;
+  mean_angle(-2, w, t, r, tm);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(tm, 0.0f);
+  // One direction is its own mean, and its weight is the resultant length.
+  t = series({4});
+  w = series({3});
+  mean_angle(1, w, t, r, tm);
+  EXPECT_NEAR(r, 3.0, 1e-5);
+  EXPECT_NEAR(tm, 4.0, 1e-5);
+  // A weight of 0 takes a direction out of the sum but not out of the count.
+  t = series({1, 2.5});
+  w = series({2, 0});
+  mean_angle(2, w, t, r, tm);
+  EXPECT_NEAR(r, 1.0, 1e-5);
+  EXPECT_NEAR(tm, 1.0, 1e-5);
+  // Directions beyond n are not read.
+  w = series({2, 5});
+  mean_angle(1, w, t, r, tm);
+  EXPECT_NEAR(r, 2.0, 1e-5);
+  EXPECT_NEAR(tm, 1.0, 1e-5);
 }
 
 TEST(SeriesUtils, RotateVectors) {
@@ -154,6 +240,25 @@
   rotate_vectors(2, 2, 0.00005f, x, y);
   expect_series(x, series({1, 2}), 0);
   expect_series(y, series({3, 4}), 0);
+  // Nor does a count below 1, whatever the angle.
+  for (int n : {0, -2}) rotate_vectors(2, n, 90.0f, x, y);
+  expect_series(x, series({1, 2}), 0);
+  expect_series(y, series({3, 4}), 0);
+  // Only the first n vectors turn, not all of the declared length.
+  x = series({1, 0, 3});
+  y = series({0, 1, 4});
+  rotate_vectors(3, 2, 90.0f, x, y);
+  expect_series(x, series({0, 1, 3}), 1e-6);
+  expect_series(y, series({-1, 0, 4}), 1e-6);
+  // A half turn reverses the vectors, a full turn restores them.
+  x = series({1, 3});
+  y = series({0, 4});
+  rotate_vectors(2, 2, 180.0f, x, y);
+  expect_series(x, series({-1, -3}), 1e-5);
+  expect_series(y, series({0, -4}), 1e-5);
+  rotate_vectors(2, 2, 360.0f, x, y);
+  expect_series(x, series({-1, -3}), 1e-5);
+  expect_series(y, series({0, -4}), 1e-5);
 }
 
 TEST(SeriesUtils, PrincipalAxes) {
@@ -180,4 +285,31 @@
   EXPECT_NEAR(l1, 5.0 / 3.0, 1e-5);
   principal_axes(1, 1, x, y, t1, t2, l1, l2, r);
   for (real v : {t1, t2, l1, l2, r}) EXPECT_EQ(v, 0.0f);
-}
+  for (int n : {0, -3}) {
+    t1 = t2 = l1 = l2 = r = -1;
+    principal_axes(4, n, x, y, t1, t2, l1, l2, r);
+    for (real v : {t1, t2, l1, l2, r}) EXPECT_EQ(v, 0.0f) << n;
+  }
+  // Two points are enough (sample variance 2 each); the third lies beyond n and is not read.
+  x = series({1, 3, 100});
+  y = series({1, 3, -100});
+  principal_axes(3, 2, x, y, t1, t2, l1, l2, r);
+  EXPECT_NEAR(t1, pi / 4, 1e-6);
+  EXPECT_NEAR(l1, 4.0, 1e-5);
+  EXPECT_NEAR(l2, 0.0, 1e-5);
+  EXPECT_NEAR(r, 1.0, 1e-6);
+  // Variance in y alone: the major axis lies along y, in either sense.
+  x = series({5, 5, 5, 5});
+  y = series({1, 2, 3, 4});
+  principal_axes(4, 4, x, y, t1, t2, l1, l2, r);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_NEAR(std::cos(t1), 0.0, 1e-6);
+  EXPECT_NEAR(l1, 5.0 / 3.0, 1e-5);
+  EXPECT_NEAR(l2, 0.0, 1e-5);
+  // Points all in one place have neither variance nor correlation.
+  y = series({2, 2, 2, 2});
+  principal_axes(4, 4, x, y, t1, t2, l1, l2, r);
+  EXPECT_NEAR(l1, 0.0, 1e-6);
+  EXPECT_NEAR(l2, 0.0, 1e-6);
+  EXPECT_EQ(r, 0.0f);
+}
